Looking up a system error text compiles only where the C library declares the GNU form of strerror_r. It should also build and give the system's text where the POSIX form is declared, so that this lookup does not tie the port layer to one C library. Texts on GNU systems must stay as they are.

system_message assigns the result of strerror_r straight to a const char*. That works with the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert to const char*, so the assignment is a compile error there, and the comment above it already admits the restriction.

I could select the form with preprocessor tests, but the right condition depends on the C library and on feature macros such as _GNU_SOURCE, and a wrong guess breaks the build again. Overload resolution on the type that strerror_r really returns needs no such guess. Two small helpers named strerror_text do this: one takes a pointer and passes it on, the other takes the int status and returns the buffer on 0, or a null pointer otherwise. Only one of them is used in any given build, so both are marked [[maybe_unused]] to avoid an unused-function warning.

For error 5 (EIO) on a GNU system, strerror_r returns a pointer to "Input/output error", and system_message gives that text both today and afterwards. With the POSIX form the present line does not compile; the new one reads the same kind of text from buf. For 30000, the GNU text starts with "Unknown error" and becomes an empty string, as now. A POSIX implementation that reports EINVAL yields a null pointer, which the existing !text check also turns into an empty string.

The "Unknown error" comparison still applies to both forms, because some libraries may write such a text as well. A library that returns 0 with a differently worded placeholder would have that wording passed through, so this has to be checked on each new platform. The existing test that MessageForCode(30000) is empty pins this down, and a test that EIO gives a non-empty text would complement it.

@@ -128,15 +128,28 @@
 const char kPermissionText[] =
     "Permission denied: the serial port cannot be opened. Add the user to the dialout group and log in again.";
 
+// strerror_r exists in two forms, and the C library and its feature macros decide which one is
+// declared. Overloading on the type it returns picks the right reading at compile time, which
+// leaves the other overload unused.
+[[maybe_unused]] const char* strerror_text(const char* result, const char*)
+{
+    // The GNU form returns the text, which may lie in the buffer or be a static string.
+    return result;
+}
+
+[[maybe_unused]] const char* strerror_text(int result, const char* buf)
+{
+    // The POSIX form fills the buffer and returns 0; any other result means there is no text.
+    return result == 0 ? buf : nullptr;
+}
+
 std::string system_message(int err)
 {
     // Permission failures get fixed advice text instead of the system's wording.
     if (err == EACCES)
         return kPermissionText;
     char buf[256];
-    // The assignment compiles only with the GNU form of strerror_r, which returns a pointer that
-    // may point into buf or at a static string.
-    const char* text = strerror_r(err, buf, sizeof buf);
+    const char* text = strerror_text(strerror_r(err, buf, sizeof buf), buf);
     // An empty result lets callers fall back to their own text or skip the system detail.
     if (!text || std::strncmp(text, "Unknown error", 13) == 0)
         return {};
